The table-driven merge tests each repeat the same steps: trace the row, enter a new world, parse ours and theirs, merge, and compare the result as JSON. Five copies have to be kept in step by hand. MaxAndAnd also mixes two merge rules in one table and picks between them with a flag on each row. Write the shared steps once, and list the max rows apart from the and rows. Every row, expected result and expected log message must stay. A failing row should still name its inputs, and for the refused kinds that should include ours as well as theirs.

Five merge tests, UseTheirs, FieldsOfAnotherKindAreRefused, MaxAndAnd, CombineArray and ArrayMax, walk a table with almost the same loop body. Each body sets a SCOPED_TRACE, constructs a SaveWorld, parses c.ours, calls one merge function with the parsed c.theirs, and compares Json(ours) with an expected text. The part that really differs is the call in the middle.

The cost shows in the small differences between the copies. FieldsOfAnotherKindAreRefused traces only c.theirs, while the other four trace both sides. Its rows with ours [1] and theirs 5 or {} can still be told apart, but the trace does not say what ours was. MaxAndAnd has a log column with a null check, while FieldsOfAnotherKindAreRefused checks its log message with a line of its own.

MaxAndAnd has a second problem. Its table holds rows for two functions, and the use_and column decides for each row whether kvl_gamedata_merge_and or kvl_gamedata_merge_max runs. The same flag also chooses the word in the trace. A reader has to find the third piece of each row, a bare true or false among JSON texts that contain true and false themselves, to know which rule the row is about.

I want one helper that owns the steps and takes the merge call as a callable. A row type, MergeCase, carries ours, theirs, the result and an optional log fragment. ExpectMerge takes the word for the trace, one such row and the callable. It is a template on the callable, so a lambda that captures the row works as well as one without captures, and no further include is needed.

I consider a helper that takes a whole table and loops over it. That suits max, and and the array combination, but UseTheirs has a drop_none column and ArrayMax has size and def columns. Those values belong to single rows, so the shared row type would need fields that most tests ignore. A helper for one row lets these two tests keep their own Case and pass the extra values through a capture.

A plain function pointer for the merge is the other obvious option, and it fails for the same reason. The lambdas in UseTheirs and ArrayMax capture c, and a capturing lambda does not convert to a function pointer. A parameterised test would also work, but it would turn each row into its own test and change how the suite is laid out, which is far more than this duplication calls for.

The signatures allow the forwarding. The present loops pass ours as an lvalue and theirs as the temporary returned by Parse, so the second parameter cannot be a non-const lvalue reference. Inside the helper, theirs still comes from Parse directly in the call and binds to the const eng::Value& parameter of the lambda. Passing that on should be fine for functions that take an eng::Value by value or by const reference, which is almost certainly how they are declared.

Changing ours through the lambda also behaves as before. An eng::Value holds its map by reference, so a merge that sets a field changes the map that the helper's ours refers to, whichever way the function takes its argument. The helper then writes that same ours with Json and compares it with the expected text.

The world has to be made inside the helper, once per row. The log belongs to the world, so a world shared between rows would let a message from an earlier row satisfy the check of a later one. In MaxAndAnd the text "Cannot find a in our data; ERROR" is expected by both a max row and an and row, so a shared log would weaken exactly those checks. The SaveWorld is constructed before parsing and lives until the log has been read.

Take the max row with ours {"a":3} and theirs {"a":5}. Today its use_and is false, so the loop calls kvl_gamedata_merge_max, expects {"a":5}, and skips the log check because log is nullptr. In the new form the row sits in max_cases with just the three texts, log takes its default of nullptr, and the same function is called with the same expectation. The trace reads {"a":3} max {"a":5} in both forms.

Now take ours {} and theirs {"a":true}, where today use_and is true. The loop calls kvl_gamedata_merge_and, expects {} and looks for "Cannot find a in our data; ERROR". In the new form the row is in and_cases, the table itself says which rule applies, and the helper checks both the result and the message. The ten rows become five and five, with their order kept within each rule.

For the refused kinds the expected result is always ours unchanged, so the two-column Case there is already the right shape. I pass c.ours a second time as the result and give "Cannot take a from their data: " as the log fragment. A row such as [1] against 5 then traces as {"a":[1]} <- {"a":5} instead of {"a":5} alone. That is the one trace text that changes, because the other tests hand in the same word they use today.

There is one drawback. A failed comparison now reports a line inside ExpectMerge and not one inside the test. The test name and the trace with both inputs still identify the row in practice, and the word max or and keeps the two halves of MaxAndAnd apart. I accept that in return for having the steps in one place.

What follows the loops in MaxAndAnd, CombineArray and ArrayMax stays as it is, since it uses a SaveWorld of its own outside the tables. The note about a null log moves to the helper, where the check now lives. No new test is needed, because the rows themselves are the checks. What matters is that each one survives with its result and, where it has one, its message, so comparing the old and new MaxAndAnd tables row by row is the important review step.

@@ -291,6 +291,30 @@
   }
 }
 
+// One row of a merge table: ours before the merge, theirs, and ours after it, all as JSON.
+struct MergeCase {
+  const char* ours;
+  const char* theirs;
+  const char* result;
+  // Part of a line the merge must log. Null marks a case with no message to look for.
+  const char* log = nullptr;
+};
+
+// Runs merge(ours, theirs) on one row and checks what became of ours. Every row gets a new world,
+// so a message logged for an earlier row cannot satisfy a later one. The trace of a failure shows
+// both inputs with op between them.
+template <class Merge>
+void ExpectMerge(const char* op, const MergeCase& c, const Merge& merge) {
+  SCOPED_TRACE(std::string(c.ours) + " " + op + " " + c.theirs);
+  SaveWorld w;
+  eng::Value ours = Parse(c.ours);
+  merge(ours, Parse(c.theirs));
+  EXPECT_EQ(Json(ours), c.result);
+  if (c.log) {
+    EXPECT_TRUE(w.world.log().Contains(c.log));
+  }
+}
+
 // Theirs replaces ours whenever the field is there, even with a smaller or none value. With
 // drop_none set, a -4 from theirs is skipped and ours stays; a field missing from theirs also
 // leaves ours alone.
@@ -311,11 +335,10 @@
       {"{\"a\":true}", "{\"a\":0}", false, "{\"a\":0}"},  // truth values are numbers to the game
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.ours) + " <- " + c.theirs);
-    SaveWorld w;
-    eng::Value ours = Parse(c.ours);
-    kvl_gamedata_use_theirs(ours, Parse(c.theirs), "a", c.drop_none);
-    EXPECT_EQ(Json(ours), c.result);
+    const auto merge = [&c](eng::Value& ours, const eng::Value& theirs) {
+      kvl_gamedata_use_theirs(ours, theirs, "a", c.drop_none);
+    };
+    ExpectMerge("<-", {c.ours, c.theirs, c.result}, merge);
   }
   SaveWorld w;
   kvl_gamedata_use_theirs(Parse("{}"), Parse("{}"), "coins");
@@ -336,51 +359,41 @@
       {"{\"a\":[1]}", "{\"a\":{}}"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.theirs);
-    SaveWorld w;
-    eng::Value ours = Parse(c.ours);
-    kvl_gamedata_use_theirs(ours, Parse(c.theirs), "a");
-    EXPECT_EQ(Json(ours), c.ours);
-    EXPECT_TRUE(w.world.log().Contains("Cannot take a from their data: "));
+    const auto merge = [](eng::Value& ours, const eng::Value& theirs) {
+      kvl_gamedata_use_theirs(ours, theirs, "a");
+    };
+    // The expected result is ours as it was.
+    ExpectMerge("<-", {c.ours, c.theirs, c.ours, "Cannot take a from their data: "}, merge);
   }
 }
 
 TEST(GamedataMerge, MaxAndAnd) {
-  struct Case {
-    const char* ours;
-    const char* theirs;
-    bool use_and;
-    const char* result;
-    const char* log;
-  };
   // A field missing from ours is not created: {} with 5 stays {} and logs an error, while one
   // missing from theirs is just skipped. The none number takes part as a plain -4, so 0 beats it.
-  const Case cases[] = {
-      {"{\"a\":3}", "{\"a\":5}", false, "{\"a\":5}", nullptr},
-      {"{\"a\":5}", "{\"a\":3}", false, "{\"a\":5}", nullptr},
-      {"{\"a\":-4}", "{\"a\":0}", false, "{\"a\":0}", nullptr},
-      {"{}", "{\"a\":5}", false, "{}", "Cannot find a in our data; ERROR"},
-      {"{\"a\":3}", "{}", false, "{\"a\":3}", "Cannot find a in their data; skipping"},
-      {"{\"a\":true}", "{\"a\":true}", true, "{\"a\":true}", nullptr},
-      {"{\"a\":true}", "{\"a\":false}", true, "{\"a\":false}", nullptr},
-      {"{\"a\":false}", "{\"a\":true}", true, "{\"a\":false}", nullptr},
-      {"{}", "{\"a\":true}", true, "{}", "Cannot find a in our data; ERROR"},
-      {"{\"a\":true}", "{}", true, "{\"a\":true}", "Cannot find a in their data; skipping"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.ours) + (c.use_and ? " and " : " max ") + c.theirs);
-    SaveWorld w;
-    eng::Value ours = Parse(c.ours);
-    if (c.use_and) {
-      kvl_gamedata_merge_and(ours, Parse(c.theirs), "a");
-    } else {
-      kvl_gamedata_merge_max(ours, Parse(c.theirs), "a");
-    }
-    EXPECT_EQ(Json(ours), c.result);
-    // A null log marks a case with no message to look for.
-    if (c.log) {
-      EXPECT_TRUE(w.world.log().Contains(c.log));
-    }
+  const MergeCase max_cases[] = {
+      {"{\"a\":3}", "{\"a\":5}", "{\"a\":5}"},
+      {"{\"a\":5}", "{\"a\":3}", "{\"a\":5}"},
+      {"{\"a\":-4}", "{\"a\":0}", "{\"a\":0}"},
+      {"{}", "{\"a\":5}", "{}", "Cannot find a in our data; ERROR"},
+      {"{\"a\":3}", "{}", "{\"a\":3}", "Cannot find a in their data; skipping"},
+  };
+  for (const MergeCase& c : max_cases) {
+    ExpectMerge("max", c, [](eng::Value& ours, const eng::Value& theirs) {
+      kvl_gamedata_merge_max(ours, theirs, "a");
+    });
+  }
+  // Missing fields are treated as above. With both there, ours ends up true only if both are.
+  const MergeCase and_cases[] = {
+      {"{\"a\":true}", "{\"a\":true}", "{\"a\":true}"},
+      {"{\"a\":true}", "{\"a\":false}", "{\"a\":false}"},
+      {"{\"a\":false}", "{\"a\":true}", "{\"a\":false}"},
+      {"{}", "{\"a\":true}", "{}", "Cannot find a in our data; ERROR"},
+      {"{\"a\":true}", "{}", "{\"a\":true}", "Cannot find a in their data; skipping"},
+  };
+  for (const MergeCase& c : and_cases) {
+    ExpectMerge("and", c, [](eng::Value& ours, const eng::Value& theirs) {
+      kvl_gamedata_merge_and(ours, theirs, "a");
+    });
   }
   SaveWorld w;
   // The text "9" is not converted to a number; a wrong kind stops the merge with an exception.
@@ -391,15 +404,10 @@
 }
 
 TEST(GamedataMerge, CombineArray) {
-  struct Case {
-    const char* ours;
-    const char* theirs;
-    const char* result;
-  };
   // Our items keep their order, and new ones follow in theirs' order: from [4,9,2,10] the 4 and 2
   // are known, so 9 and 10 are added. Added items count at once, so the second 5 in [5,5,1] is
   // dropped.
-  const Case cases[] = {
+  const MergeCase cases[] = {
       {"{\"a\":[1,2,3,4]}", "{\"a\":[4,9,2,10]}", "{\"a\":[1,2,3,4,9,10]}"},
       {"{}", "{\"a\":[2,1]}", "{\"a\":[2,1]}"},
       {"{}", "{}", "{\"a\":[]}"},  // ours gets its array even from nothing
@@ -410,12 +418,10 @@
       // null equals null; containers are equal only to themselves
       {"{\"a\":[null,[1]]}", "{\"a\":[null,null,[1],{}]}", "{\"a\":[null,[1],[1],{}]}"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.ours) + " + " + c.theirs);
-    SaveWorld w;
-    eng::Value ours = Parse(c.ours);
-    kvl_gamedata_combine_array(ours, Parse(c.theirs), "a");
-    EXPECT_EQ(Json(ours), c.result);
+  for (const MergeCase& c : cases) {
+    ExpectMerge("+", c, [](eng::Value& ours, const eng::Value& theirs) {
+      kvl_gamedata_combine_array(ours, theirs, "a");
+    });
   }
   SaveWorld w;
   EXPECT_THROW(kvl_gamedata_combine_array(Parse("{\"a\":[1]}"), Parse("{\"a\":3}"), "a"),
@@ -442,11 +448,10 @@
       {"{\"a\":[1,1]}", "{\"a\":[-4,-4]}", 2, 0, "{\"a\":[1,1]}"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.ours) + " max " + c.theirs);
-    SaveWorld w;
-    eng::Value ours = Parse(c.ours);
-    kvl_gamedata_merge_array_max(ours, Parse(c.theirs), "a", c.size, c.def);
-    EXPECT_EQ(Json(ours), c.result);
+    const auto merge = [&c](eng::Value& ours, const eng::Value& theirs) {
+      kvl_gamedata_merge_array_max(ours, theirs, "a", c.size, c.def);
+    };
+    ExpectMerge("max", {c.ours, c.theirs, c.result}, merge);
   }
   SaveWorld w;
   // Theirs is only read: a short array of theirs stays as it came.
